The final duel runner tests judge strategies over twenty seeds, but a run that yields no scene dump counts as having eaten every apple, so a broken run can satisfy the check on eating. Failed win counts also don't say how each seed ended, and some checks omit the seed. The late-kicker case is named for eating everything yet never checks it.

Runs without usable evidence should fail by themselves, failed strategy checks should say how the seeds concerned went, and the late kicker's eating and the repeatability of the food layout should be checked. Existing win limits must stay.

The strategy tests reduce a whole game run to an `Outcome`, and then judge a batch of outcomes by counting wins. That is only as good as the evidence behind each `Outcome`. When I read `play`, the evidence is weakest in exactly the situation where a test should be loudest, namely when the game gives back something that cannot be read.

The clearest case is the number of apples eaten. `play` computes it as `fd::k_food_count` minus the number of objects whose name starts with "food". `dump_of` returns a null JSON value when it finds no dump, and a discarded value when the text does not parse. In both cases `named` has nothing to walk and returns an empty vector.

With `fd::k_food_count` at 10, a run that exits with status 0 but prints no dump therefore gets `eaten` equal to 10 - 0, which is 10. The skilled player's check asks for at least 8, so the broken run passes it with a perfect score. In the new code the same run fails `EXPECT_TRUE(dump.is_object())`, and `eaten` keeps its default of 0, so the skilled check fails as well. A run with a good dump and one apple left still gives 9, as it does today.

`food_x` has a similar weakness one step earlier. It starts a short run, reads the apples from the dump, and ignores both the exit status and the number of apples found. If that run breaks, the skilled player gets an empty list and never steers, and the test then reports a weak player instead of a failed scouting run. I want `food_x` to check the status and to expect `fd::k_food_count` apples, so that the first message points at the first thing that went wrong.

The comment on `food_x` also promises the apples nearest first, but the code returns them in whatever order the dump lists them. The skilled script presumably relies on that order to time its drags. I will collect the position along the track together with the position across it and sort on the former. Since the track runs along +z, component 2 of the position is the right key. If the dump lists apples at z 17 and x 1 before z 10 and x -2, the present code returns 1 and then -2, while the sorted code returns -2 and then 1. A stable sort leaves a list that is already in order exactly as it is.

`fill_under` signals a missing image with -1.0. Comparing that with 0.0 happens to give the right answer, but the value is useless in a message, because a reader has to know that -1 means the bar was not there. Returning `std::optional<double>` says it directly. The comparison with 0.0 is still false for an empty optional, so the rules for winning and losing keep their meaning.

I considered asserting in `play` that both bars are always present, and I decide against it. The win rule needs the boss's bar only when there is a win, and a loss can be established by the lose sound alone. Whether both bars stay in the scene after every kind of ending would still have to be checked against the game. Reporting a bar as missing gives the reader the clue without adding a requirement that may not hold.

The second half of the problem is the messages. When the skilled player's wins fall below 18, the test prints the total and nothing about the seeds that lost. The late-kicker and no-food loops are worse, because their `EXPECT_TRUE(o.won || o.lost)` does not even name the seed. Someone then has to replay the runs by hand to learn whether a seed was lost late, lost early or never decided.

So `Outcome` should carry what `play` already knows: the seed, the times of the win and lose sounds, and the two bar fills. The `lose_sound` flag becomes `lose_at > 0.0`, which is the same condition it was computed from, so the never-kicking test asks for what it asks for now. A stream operator turns an outcome into one line. A win on seed 3 at 15.2 seconds with nine apples, an empty boss bar and a player bar at 0.4 reads "seed 3: won at 15.2 s, 9 eaten, boss bar 0, player bar 0.4".

The operator has to be honest about the odd endings too. A loss known only from an empty player bar has no lose sound time, so it must not print -1 as a time; it says that the sound was missing. A run that is neither won nor lost is called undecided. If the win sound plays but the boss's bar is gone, the line says "undecided" or a loss, whichever the rules give, and shows "boss bar missing", which leads straight to the cause.

I prefer a stream operator to building strings in each test, because GoogleTest accepts any streamable value after an expectation and the four strategy tests then share one wording. The win count is also repeated in three tests as a loop plus a `printf`, so one helper can count and print it. The printed totals keep their form, such as "skilled: 18 wins of 20". A second helper joins the outcome lines of all the seeds for the count checks, where no single seed is to blame.

The late-kicker test is named for a player who eats everything, but it never looks at `eaten`. If steering broke, that player would arrive weak and lose, and the test would still pass for the wrong reason. Its script steers just as the skilled player's does and differs only in when the kicking starts, which is after the running is over. The bound of at least 8 that the skilled player already meets on the same seeds therefore applies here, and I give that bound one name for both tests.

Scouting in one run and playing in another only makes sense if the same seed lays the food in the same places. The skilled player depends on this, yet a failure there would look like bad play. A small case that scouts seed 1 twice and compares the two lists pins the assumption directly. It compares exact values, which is right here because both lists come from the same seed and are read in the same way.

The bounds themselves stay: at least 18 wins for the skilled player, at most 6 for the late kicker, and between 2 and 12 without food. The expectations I add in `play` and `food_x` may run on worker threads, since the seeds are played four at a time. The present status check in `play` is in the same position, and GoogleTest supports non-fatal expectations from several threads where pthreads are available. For the same reason I use `EXPECT` and not `ASSERT` there, which could not be used in functions that return a value anyway.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/finalduel_scene_values.h"
@@ -28,6 +31,8 @@
 // The first tap, and the kick control pressed a moment after the runner reaches the boss.
 constexpr double k_tap = 0.5;
 constexpr double k_first_kick = 12.2;
+// A player who goes for all the apples eats at least this many of them.
+constexpr int k_enough_food = 8;
 
 std::vector<std::string> base_args(const TempDir& data, int seed, double seconds) {
     auto args = testing::headless_args(7, static_cast<std::uint64_t>(seed), seconds, data.str());
@@ -68,8 +73,9 @@
     return out;
 }
 
-// The fill of the image so named under a fighter's object.
-double fill_under(const nlohmann::json& dump, const std::string& fighter, const std::string& image) {
+// The fill of the image so named under a fighter's object; empty if there is no such image.
+std::optional<double> fill_under(const nlohmann::json& dump, const std::string& fighter,
+                                 const std::string& image) {
     for (const auto* f : named(dump, fighter)) {
         if (f->value("name", "") != fighter) {
             continue;
@@ -82,17 +88,27 @@
             }
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 // Where the food lies across the track once the level has started, nearest first.
 std::vector<double> food_x(int seed) {
     TempDir data;
     const GameRun r = run_game(base_args(data, seed, 0.1));
+    EXPECT_EQ(r.status, 0) << "scouting seed " << seed << ": " << r.err;
+    const nlohmann::json dump = dump_of(r.out);
+    // Each apple's place along the track, then across it.
+    std::vector<std::pair<double, double>> places;
+    for (const auto* n : named(dump, "food")) {
+        const nlohmann::json& p = (*n)["position"];
+        places.emplace_back(p[2].get<double>(), p[0].get<double>());
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(fd::k_food_count)) << "scouting seed " << seed;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<double> xs;
-    const nlohmann::json dump = dump_of(r.out);
-    for (const auto* n : named(dump, "food")) {
-        xs.push_back((*n)["position"][0].get<double>());
+    for (const auto& place : places) {
+        xs.push_back(place.second);
     }
     return xs;
 }
@@ -143,27 +159,83 @@
     return s.str();
 }
 
+// How one run ended, with what it was judged by.
 struct Outcome {
+    int seed = 0;
     bool won = false;
     bool lost = false;
-    bool lose_sound = false;
+    // When the win and lose sounds first played, or -1.
+    double win_at = -1.0;
+    double lose_at = -1.0;
     int eaten = 0;
+    // The fills at the end of the run; empty if the dump has no such bar.
+    std::optional<double> boss_bar;
+    std::optional<double> player_bar;
 };
+
+// Such as "seed 3: won at 15.2 s, 9 eaten, boss bar 0, player bar 0.4".
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    const auto bar = [&s](const char* name, const std::optional<double>& fill) {
+        s << ", " << name << " bar ";
+        if (fill) {
+            s << *fill;
+        } else {
+            s << "missing";
+        }
+    };
+    s << "seed " << o.seed << ": ";
+    if (o.won) {
+        s << "won at " << o.win_at << " s";
+    } else if (o.lose_at > 0.0) {
+        s << "lost at " << o.lose_at << " s";
+    } else {
+        s << (o.lost ? "lost without the lose sound" : "undecided");
+    }
+    s << ", " << o.eaten << " eaten";
+    bar("boss", o.boss_bar);
+    bar("player", o.player_bar);
+    return s;
+}
 
 Outcome play(int seed, const std::string& script, double seconds) {
     TempDir data;
     std::vector<std::string> args = base_args(data, seed, seconds);
     args.insert(args.end(), {"--input", data.write("play.txt", script)});
     const GameRun r = run_game(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
     const nlohmann::json dump = dump_of(r.out);
     Outcome o;
+    o.seed = seed;
+    o.win_at = r.trace_time("# sound win 1.00");
+    o.lose_at = r.trace_time("# sound lose 1.00");
+    o.boss_bar = fill_under(dump, "boss", "health");
+    o.player_bar = fill_under(dump, "player", "powerbar");
     // A win is the win sound over an empty boss's bar.
-    o.won = r.trace_time("# sound win 1.00") > 0.0 && fill_under(dump, "boss", "health") == 0.0;
-    o.lose_sound = r.trace_time("# sound lose 1.00") > 0.0;
-    o.lost = !o.won && (o.lose_sound || fill_under(dump, "player", "powerbar") == 0.0);
-    o.eaten = fd::k_food_count - static_cast<int>(named(dump, "food").size());
+    o.won = o.win_at > 0.0 && o.boss_bar == 0.0;
+    o.lost = !o.won && (o.lose_at > 0.0 || o.player_bar == 0.0);
+    // Food missing from the dump counts as eaten, so without a dump there is nothing to count.
+    EXPECT_TRUE(dump.is_object()) << "seed " << seed << ": no readable dump";
+    if (dump.is_object()) {
+        o.eaten = fd::k_food_count - static_cast<int>(named(dump, "food").size());
+    }
     return o;
+}
+
+// Prints how often a strategy won, and returns it.
+int count_wins(const char* strategy, const std::vector<Outcome>& results) {
+    const int wins = static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const Outcome& o) { return o.won; }));
+    std::printf("%s: %d wins of %zu\n", strategy, wins, results.size());
+    return wins;
+}
+
+// One line for each seed, for the message of a win count out of bounds.
+std::string each_seed(const std::vector<Outcome>& results) {
+    std::ostringstream s;
+    for (const Outcome& o : results) {
+        s << o << "\n";
+    }
+    return s.str();
 }
 
 // Plays one strategy on seeds 1 to 20, four runs at a time.
@@ -184,48 +256,49 @@
 
 TEST(FinalDuelRunner, ASkilledPlayerWhoEatsAndKicksBeatsTheBossOnNearlyEverySeed) {
     const auto results = over_seeds([](int seed) { return skilled(food_x(seed)); }, 20.0);
-    int wins = 0;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        wins += results[k].won ? 1 : 0;
-        EXPECT_GE(results[k].eaten, 8) << "seed " << k + 1;
-    }
-    std::printf("skilled: %d wins of 20\n", wins);
-    EXPECT_GE(wins, 18);
+    for (const Outcome& o : results) {
+        EXPECT_GE(o.eaten, k_enough_food) << o;
+    }
+    EXPECT_GE(count_wins("skilled", results), 18) << each_seed(results);
 }
 
 TEST(FinalDuelRunner, APlayerWhoNeverKicksLosesOnEverySeed) {
     std::string script = std::to_string(k_tap) + " tap 0.5 0.3\n";
     const auto results = over_seeds([&](int) { return script; }, 40.0);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        EXPECT_TRUE(results[k].lose_sound) << "seed " << k + 1;
-        EXPECT_FALSE(results[k].won) << "seed " << k + 1;
+    for (const Outcome& o : results) {
+        EXPECT_GT(o.lose_at, 0.0) << o;
+        EXPECT_FALSE(o.won) << o;
     }
 }
 
 TEST(FinalDuelRunner, APlayerWhoEatsEverythingButStandsAroundBeforeKickingLosesOnMostSeeds) {
     const auto results = over_seeds([](int seed) { return skilled(food_x(seed), k_first_kick + 4.0); }, 24.0);
-    int wins = 0;
-    for (const Outcome& o : results) {
-        EXPECT_TRUE(o.won || o.lost);
-        wins += o.won ? 1 : 0;
-    }
-    std::printf("late kicker: %d wins of 20\n", wins);
-    EXPECT_LE(wins, 6);
+    for (const Outcome& o : results) {
+        // It is the waiting that loses, not an empty stomach.
+        EXPECT_GE(o.eaten, k_enough_food) << o;
+        EXPECT_TRUE(o.won || o.lost) << o;
+    }
+    EXPECT_LE(count_wins("late kicker", results), 6) << each_seed(results);
 }
 
 TEST(FinalDuelRunner, APlayerWhoEatsNothingCanStillWinWithGoodKicking) {
     const auto results = over_seeds([](int) { return no_food(); }, 20.0);
-    int wins = 0;
-    for (const Outcome& o : results) {
-        EXPECT_EQ(o.eaten, 0);
-        EXPECT_TRUE(o.won || o.lost);
-        wins += o.won ? 1 : 0;
-    }
-    std::printf("no food: %d wins of 20\n", wins);
+    for (const Outcome& o : results) {
+        EXPECT_EQ(o.eaten, 0) << o;
+        EXPECT_TRUE(o.won || o.lost) << o;
+    }
+    const int wins = count_wins("no food", results);
     // Without food the bar starts at 0.7 against twelve kicks of 0.025 to 0.1: a few seeds in 20.
-    EXPECT_GE(wins, 2);
-    EXPECT_LE(wins, 12);
+    EXPECT_GE(wins, 2) << each_seed(results);
+    EXPECT_LE(wins, 12) << each_seed(results);
     ::testing::Test::RecordProperty("no_food_wins_of_20", wins);
+}
+
+// The skilled player looks for the food in one run and eats it in another.
+TEST(FinalDuelRunner, TheFoodLiesInTheSamePlacesOnEachRunOfASeed) {
+    const std::vector<double> first = food_x(1);
+    const std::vector<double> second = food_x(1);
+    EXPECT_EQ(first, second);
 }
 
 // --- the level in the chain -----------------------------------------------------------------------
